When a pick attaches nothing, the attach-pick tests check only the component count. A refused or ended pick that took the crate out of the scene, or left a wrong component list, would go unnoticed. Please make the checks after refused picks, ended picks and "Adjust Geometry" also cover the list, where its page exists, and the crate's place in the scene.

Also add cases for picking a shape, two picks in a row with undo, a node whose name a component already has, and a click on empty space. When an ending fails, the failure should say which one.

The checks that follow a pick without an attach all have the same form. The test clicks, expects `ClickViewport` to answer false, and then expects `cart->NumRefCols()` to be 5. That pins down one of the three things an attach changes. A successful attach adds a column, refills the component list, and takes the picked node out of the scene because the composite consumes it. A failed or refused one should leave all three alone, and today only the column count is verified.

A concrete input shows the gap. Suppose that ending the pick with a right click on the crate wrongly deleted the crate's node without adding a component. `NumRefCols()` would still answer 5, the mode would be `CID_OBJMOVE`, and the button would be released, so the present loop body would pass. With a check that `TheScene().Contains(crate)` holds, the same run fails. A list that shows a fourth name while the composite still has five columns would slip through in the same way.

I want the three checks in one place, because the refused picks, the endings and the "Adjust Geometry" case all need them. A fixture method, `ExpectNothingAttached`, keeps the column check exactly as it stands and adds the list and the scene. Repeating three expectations at every site would work too, but the sites could then drift apart, which is probably how only the count came to be checked.

The expected list is not five names. The cart has Wheel, Axle, an unnamed component, Body and a hidden Spare, and the list shows only visible, named components. So the count to expect is 5 while the names to expect are Wheel, Axle and Body. Keeping both numbers together in one helper, with a comment saying why they differ, also saves a reader from puzzling over it.

The list check needs a condition. One of the endings is `Close(*cart, 1)`, which deletes the pages, so after it there is no list to read. The loop already tests `ListPage()` before it looks at the button, and the helper does the same before it reads `Names()`. In the ending that keeps the pages, the loop calls `BeginEditParams` again before the helper runs, so by then the list belongs to the cart again and should show its three names.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the loop. The endings are bare lambdas, so nothing says which of the four was running. I therefore pair each lambda with a short description and put it in a `SCOPED_TRACE`. The refused-node loop gets a trace as well, chosen by whether `c.node` is `cartNode`, since its two cases differ in nothing else a message would show.

On the successful side, I want a shape picked through the viewport. The host hits a spline shape by its stepped lines, which is a different path from a box, so it deserves its own click. A circle of radius 1 at (-10, 5) has its top at (-10, 6). The viewport is 640 by 480 and the top view uses 10 pixels a unit, so that point lands on pixel (220, 180). It lies on the curve and also on the edge of the circle's bounding box.

The cart stands at y = -10, so a circle at (-10, 5) in the world must become a component at (-10, 15, 0) relative to the cart. The same test can show that one press of "Attach" serves one pick. After the circle is attached the mode is `CID_OBJMOVE`, and a click on the crate at (10, 5) should answer false. The column count then stays at 6 and the crate stays in the scene.

Two picks in a row are worth a case because the second starts from a composite that the first has already changed. The crate should take column 5 with offset (10, 15, 0), and the circle column 6 with offset (-10, 15, 0). The list then shows five names, ending with Crate and Ring. Pressing "Attach" the second time must bring back `CID_STDPICK` and the pressed button, so I check that between the picks.

Undo is the other reason for that case. Each attach is meant to be one entry, so the first `theHold.Undo()` should return only the circle's node and leave the crate as a component with its offset unchanged. The second should return the crate and leave Wheel, Axle and Body in the list. If both attaches fell into one entry, the first undo would bring back both nodes and the intermediate check would fail. I do not check `NumRefCols()` after an undo, because columns are documented as never removed, and whether undo shrinks the table is not this test's concern.

A node whose name a component already has is a natural thing to pick. `Add` promises that such a name is made unique among the component names. I pick a second node named Wheel and expect four list entries, the first still Wheel and the last something else. I do not spell out the generated name, because its format belongs to the name maker, and a test of the pick should not break if that format changes.

A click on empty space is the simplest way to miss. It should behave like a click on a refused node: the click answers false, the mode stays `CID_STDPICK` and the button stays pressed. I use world point (-20, 10), which lands on pixel (120, 140), well away from the cart and the crate. A `PickNode` call without a filter first confirms that nothing is there, so the case cannot quietly turn into a refused-node case. I click twice, then click the crate and expect it to attach, which shows the pick was still live.

The new nodes are made inside the tests that use them and not in `SetUp`. That leaves the scene of every existing case as it is, and each new test shows at its top what stands where. The helper names only the crate, which every test has, so it works wherever the cart is still alive. The case that deletes the cart cannot use it.

No existing expectation goes away: wherever the column count was compared with 5, the helper compares it still. The rest is stricter or new, and it relies on what the composite and the host document about lists, names, undo and hit testing. The least certain assumption is the click on the circle, which depends on `CreateCircleShape(1)` taking a radius and lying in the ground plane. That is probably so, and it is the first thing to check if the shape case fails.

@@ -48,6 +48,18 @@
     IPoint2 Pixel(const Point3& p) { return PixelOf(*ip->GetActiveViewExp(), p); }
     // On the top edge of a unit box standing at (x, y).
     IPoint2 BoxEdge(float x, float y) { return Pixel(Point3(x, y + 0.5f, 0)); }
+    // On the top of a circle of radius 1 standing at (x, y).
+    IPoint2 CircleEdge(float x, float y) { return Pixel(Point3(x, y + 1.0f, 0)); }
+    // The cart has its five components and no more, the list (while its page
+    // exists) shows the three that are visible and named, and the crate is
+    // still a node of the scene.
+    void ExpectNothingAttached() {
+        EXPECT_EQ(cart->NumRefCols(), 5);
+        if (ListPage()) {
+            EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body"}));
+        }
+        EXPECT_TRUE(TheScene().Contains(crate));
+    }
     bool AttachPressed() {
         ICustButton* attach = GetICustButton(GetDlgItem(ListPage(), IDC_ATTACH));
         const bool pressed = attach && attach->IsChecked();
@@ -77,6 +89,59 @@
     theHold.Undo();
     EXPECT_TRUE(TheScene().Contains(crate));
     EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body"}));
+}
+
+// A shape is picked like geometry. One press of "Attach" serves one pick: a
+// click on another node afterwards attaches nothing.
+TEST_F(AttachPickTest, PickingAShapeAttachesOnlyThatNode) {
+    INode* ring = MakeNode(CreateCircleShape(1), L"Ring", TransMatrix(Point3(-10, 5, 0)));
+    ASSERT_TRUE(user.Click(ListPage(), IDC_ATTACH));
+    EXPECT_TRUE(user.ClickViewport(CircleEdge(-10, 5)));
+    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body", L"Ring"}));
+    EXPECT_FALSE(TheScene().Contains(ring));
+    EXPECT_TRUE(SameTM(PartTM(*cart, 5), TransMatrix(Point3(-10, 15, 0))));  // relative to the cart
+    EXPECT_EQ(Mode(), CID_OBJMOVE);
+    EXPECT_FALSE(AttachPressed());
+    EXPECT_FALSE(user.ClickViewport(BoxEdge(10, 5)));
+    EXPECT_EQ(cart->NumRefCols(), 6);
+    EXPECT_TRUE(TheScene().Contains(crate));
+}
+
+// Picks may follow one another, each from its own press of "Attach". Each
+// attach is its own undo entry, so undo gives the nodes back last first.
+TEST_F(AttachPickTest, PicksInARowAreUndoneOneByOne) {
+    INode* ring = MakeNode(CreateCircleShape(1), L"Ring", TransMatrix(Point3(-10, 5, 0)));
+    ASSERT_TRUE(user.Click(ListPage(), IDC_ATTACH));
+    ASSERT_TRUE(user.ClickViewport(BoxEdge(10, 5)));
+    ASSERT_TRUE(user.Click(ListPage(), IDC_ATTACH));
+    EXPECT_EQ(Mode(), CID_STDPICK);
+    EXPECT_TRUE(AttachPressed());
+    ASSERT_TRUE(user.ClickViewport(CircleEdge(-10, 5)));
+    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body", L"Crate", L"Ring"}));
+    EXPECT_TRUE(SameTM(PartTM(*cart, 5), TransMatrix(Point3(10, 15, 0))));
+    EXPECT_TRUE(SameTM(PartTM(*cart, 6), TransMatrix(Point3(-10, 15, 0))));
+    // The first undo gives back the ring only.
+    theHold.Undo();
+    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body", L"Crate"}));
+    EXPECT_TRUE(SameTM(PartTM(*cart, 5), TransMatrix(Point3(10, 15, 0))));
+    EXPECT_TRUE(TheScene().Contains(ring));
+    EXPECT_FALSE(TheScene().Contains(crate));
+    theHold.Undo();
+    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body"}));
+    EXPECT_TRUE(TheScene().Contains(ring));
+    EXPECT_TRUE(TheScene().Contains(crate));
+}
+
+// A picked node whose name a component already has joins under another name.
+TEST_F(AttachPickTest, PickedNodeGetsANameOfItsOwn) {
+    INode* twin = MakeNode(CreateBoxObject(1, 1, 1), L"Wheel", TransMatrix(Point3(-10, 5, 0)));
+    ASSERT_TRUE(user.Click(ListPage(), IDC_ATTACH));
+    ASSERT_TRUE(user.ClickViewport(BoxEdge(-10, 5)));
+    EXPECT_FALSE(TheScene().Contains(twin));
+    const Strings names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), L"Wheel");
+    EXPECT_NE(names.back(), L"Wheel");
 }
 
 // A node that depends on the cart is not offered, though the click is on it:
@@ -93,8 +158,9 @@
     for (const Case& c : cases) {
         IPoint2 pixel = c.pixel;
         EXPECT_EQ(ip->PickNode(ip->GetActiveViewportWindow(), pixel), c.node) << "the click is on the node";
+        SCOPED_TRACE(c.node == cartNode ? "the cart's own node" : "the wagon holding the cart");
         EXPECT_FALSE(user.ClickViewport(c.pixel));
-        EXPECT_EQ(cart->NumRefCols(), 5);
+        ExpectNothingAttached();
         EXPECT_EQ(Mode(), CID_STDPICK);
         EXPECT_TRUE(AttachPressed());
     }
@@ -103,27 +169,48 @@
     EXPECT_EQ(cart->NumRefCols(), 6);
 }
 
+// A click on no node at all is like one on a refused node: the pick goes on,
+// and a later click still attaches.
+TEST_F(AttachPickTest, ClickOnNoNodeKeepsThePickRunning) {
+    IPoint2 empty = Pixel(Point3(-20, 10, 0));
+    ASSERT_EQ(ip->PickNode(ip->GetActiveViewportWindow(), empty), nullptr);
+    ASSERT_TRUE(user.Click(ListPage(), IDC_ATTACH));
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_FALSE(user.ClickViewport(empty));
+        ExpectNothingAttached();
+        EXPECT_EQ(Mode(), CID_STDPICK);
+        EXPECT_TRUE(AttachPressed());
+    }
+    EXPECT_TRUE(user.ClickViewport(BoxEdge(10, 5)));
+    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body", L"Crate"}));
+    EXPECT_EQ(Mode(), CID_OBJMOVE);
+}
+
 // Each way of ending the pick releases the button and returns the host to
 // its standard mode without attaching.
 TEST_F(AttachPickTest, EndingThePickWithoutAttaching) {
-    const std::function<void()> ends[] = {
-        [&] { EXPECT_TRUE(user.RightClickViewport(BoxEdge(10, 5))); },
-        [&] { EXPECT_TRUE(user.Click(ListPage(), IDC_ATTACH)); },
-        [&] { Close(*cart, 0); },  // the pages stay for the next object
-        [&] { Close(*cart, 1); },
+    const struct End {
+        const char* what;
+        std::function<void()> run;
+    } ends[] = {
+        {"right click", [&] { EXPECT_TRUE(user.RightClickViewport(BoxEdge(10, 5))); }},
+        {"second press of Attach", [&] { EXPECT_TRUE(user.Click(ListPage(), IDC_ATTACH)); }},
+        {"close keeping the pages", [&] { Close(*cart, 0); }},  // they stay for the next object
+        {"close deleting the pages", [&] { Close(*cart, 1); }},
     };
-    for (const auto& end : ends) {
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
         if (!SimpleComposite::ip) Open(*cart);
         ASSERT_TRUE(user.Click(ListPage(), IDC_ATTACH));
         ASSERT_EQ(Mode(), CID_STDPICK);
-        end();
+        end.run();
         EXPECT_EQ(Mode(), CID_OBJMOVE);
         if (ListPage()) {
             cart->BeginEditParams(ip, 0);
             EXPECT_FALSE(AttachPressed());
         }
         EXPECT_FALSE(user.ClickViewport(BoxEdge(10, 5)));
-        EXPECT_EQ(cart->NumRefCols(), 5);
+        ExpectNothingAttached();
     }
 }
 
@@ -136,7 +223,7 @@
     EXPECT_NE(Mode(), CID_STDPICK);
     EXPECT_FALSE(AttachPressed());
     EXPECT_FALSE(user.ClickViewport(BoxEdge(10, 5)));
-    EXPECT_EQ(cart->NumRefCols(), 5);
+    ExpectNothingAttached();
     ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
     ip->SetSubObjectLevel(0);
 }
